During a break in a game at two computers, both waiting notices give the time the seat is still kept as a bare count of seconds. A long wait shows as "inca 3599 s", which the player has to convert in their head. From two minutes up, show minutes and seconds in both notices. Shorter waits should keep reading in seconds, and the text must not get wider.

Both notices print `ramas`, the value of `RETEA_RAMAS_S()`, straight through `%d s`. That is fine for a short break, but `LOC_MAX_S` lets a host keep the seat for up to 3600 seconds, so the player can be told "inca 3599 s" or "inca 605 s". Whether to keep waiting or give up is exactly what this number should help decide, and a four-digit count of seconds helps little.

I want one small helper, `durata_ramasa`, that turns the seconds into text, with both notices printing its result through `%s`. The conversion could sit in each format string instead, but there are four of them, a long and a short form for each notice, and each would need its own branch for short waits. With a single helper the two notices cannot drift apart. It takes a buffer and its size, and each notice formats the time once for both of its forms.

The shape of the text matters because of the row. `anunt_aratat` falls back to the short form when the long one does not fit, so a wordy form such as "59 min 59 s" could push out a notice that fits today. Writing minutes, a colon and two-digit seconds avoids that: 3599 goes from "3599 s" to "59:59", 605 goes from "605 s" to "10:05", and even 3600 becomes "60:00", which is shorter than "3600 s". The seconds are padded to two digits, since "10:5" would be misread. Below 120 the helper still writes the plain count, so 119 gives "119 s" and 45 gives "45 s", as now. Two minutes is a judgement call: under that, a count of seconds is still easy to grasp, and the unit stays spelled out for the final stretch.

A few edges need checking. In the notice about the other player, the time is formatted only when `ramas >= 0`, so the -1 that means no break never reaches the helper there, and the form without a time stays as it is. The notice about sending probably returns earlier for a negative value, since it has no form without a time; that should be confirmed, though the helper would not misbehave on one. A buffer of 24 bytes holds any `int` in either format. The text still changes every second, so any comparison of the new notice with the last one shown should keep refreshing it as it does today.

A test should pin down the boundary in both notices: 119 reads "inca 119 s" and 120 reads "inca 2:00". It should also cover 605 as "inca 10:05" for the padding, and the full hour as "inca 60:00", since there is no separate field for hours. Any existing check that looks for a count followed by " s" on a seat kept two minutes or longer would need a look, because that text changes on purpose.

@@ -72,6 +72,23 @@
   anunt_aratat(lung, scurt);
 }
 
+// Room for the text of a time left, its end included.
+constexpr std::size_t DURATA_MAX = 24;
+
+/*
+ * The time left, `ramas` seconds, into text (at most max bytes with its
+ * end), as a player reads it: "119 s" below two minutes, minutes and
+ * seconds ("10:05") from there on. It is never wider than the plain count
+ * of seconds, so a notice fits on the row wherever that one would.
+ */
+void durata_ramasa(char *text, std::size_t max, int ramas) {
+  if (ramas < 120) {
+    std::snprintf(text, max, "%d s", ramas);
+  } else {
+    std::snprintf(text, max, "%d:%02d", ramas / 60, ramas % 60);
+  }
+}
+
 /*
  * Player `jucator`, at the other computer, is to type: no prompt here to
  * answer. In a break, the notice says how long the seat is still kept, as
@@ -83,9 +100,11 @@
   char scurt[sizeof anunt_retea_text];
   const int ramas = RETEA_RAMAS_S();
   if (ramas >= 0) {
+    char timp[DURATA_MAX];
+    durata_ramasa(timp, sizeof timp, ramas);
     std::snprintf(lung, sizeof lung,
-                  " (se asteapta JUCATORUL %d, la celalalt calculator: inca %d s)", jucator, ramas);
-    std::snprintf(scurt, sizeof scurt, " (se asteapta JUCATORUL %d: inca %d s)", jucator, ramas);
+                  " (se asteapta JUCATORUL %d, la celalalt calculator: inca %s)", jucator, timp);
+    std::snprintf(scurt, sizeof scurt, " (se asteapta JUCATORUL %d: inca %s)", jucator, timp);
   } else {
     std::snprintf(lung, sizeof lung, " (se asteapta JUCATORUL %d, la celalalt calculator)",
                   jucator);
@@ -106,9 +125,11 @@
   }
   char lung[sizeof anunt_retea_text];
   char scurt[sizeof anunt_retea_text];
+  char timp[DURATA_MAX];
+  durata_ramasa(timp, sizeof timp, ramas);
   std::snprintf(lung, sizeof lung,
-                " (se trimite celuilalt calculator cand revine legatura: inca %d s)", ramas);
-  std::snprintf(scurt, sizeof scurt, " (se trimite: inca %d s)", ramas);
+                " (se trimite celuilalt calculator cand revine legatura: inca %s)", timp);
+  std::snprintf(scurt, sizeof scurt, " (se trimite: inca %s)", timp);
   anunt_schimbat(lung, scurt);
 }
 
